PNG and other source pictures with an alpha channel are read by throwing the alpha away, so a transparent background takes on whatever colour is stored under it. That is often black, and black text on it is lost. Such a picture should be read as it looks on white paper, with partly transparent pixels blended to match. The channel orders RGBA, ARGB and ABGR, refused today as undecodable, should be read the same way as BGRA. Fully opaque pictures, and those whose alpha is zero everywhere, should keep their stored colours.

The weak spot is the last step of `bgr_of`, where the block from the image library becomes a three-channel BGR picture. For `TIL_DIB_BGRA` it calls `cv::cvtColor` with `COLOR_BGRA2BGR`, which copies blue, green and red and ignores the fourth byte. The alpha is the only thing that says whether those three colours are meant to be seen, so the result can be a picture that nobody ever saw on screen.

The worst case is also an ordinary one. Take a scan or signature exported as PNG with a clear background: the background pixels are typically stored as (0, 0, 0) with alpha 0, and the text as (0, 0, 0) with alpha 255. Under the present line both become (0, 0, 0), so the page is one black rectangle. With the new code the background becomes (255, 255, 255) and the text stays (0, 0, 0), which is what any viewer with a white canvas shows.

A second gap sits in the same switch. `til_dib_format` has four 32-bit layouts, but only BGRA has a case. RGBA, ARGB and ABGR reach `default` and give an empty `cv::Mat`, which the comment there says ends in a decoding failure. The picture reader documents BGR, BGRA or GRAY as its formats, so those three can probably come only from the TIFF reader. I still have to check whether it ever returns them, but supporting them costs one line each once the blending knows where each sample lies.

White is the right background because the pictures are pages. The exports that cut, unfold and repair pages take their source from `read_image`, and the algorithms behind them look for paper, text and edges. A caller-chosen background would need a new parameter in a shared header, and nothing in the program asks for one. Blending inside `bgr_of` also lets the callers go on receiving three-channel BGR and keep their code.

The blend is the usual one for straight alpha: each sample becomes `(sample * alpha + 255 * (255 - alpha) + 127) / 255`. The 127 makes the integer division round to nearest. At alpha 255 it returns the sample exactly, and at alpha 0 it returns 255 whatever colour is stored. The largest numerator is 255 * 255 + 127 = 65152, so an `int` is ample.

A partly transparent pixel shows the difference in numbers. A BGRA pixel of (40, 30, 200) with alpha 128 comes out today as (40, 30, 200), as if it were solid. In a picture with real transparency the new code gives (147, 142, 227): for blue, 40 * 128 + 255 * 127 is 37505, and with the 127 added the division yields 147. That is the pale red a half-transparent stamp shows on paper, and soft edges of letters fade into white in the same way.

One case would get worse with a naive blend. Many 32-bit BMP files leave the fourth byte unused and write zero into it, and the library probably hands those over as BGRA. Blended literally, such a picture would turn entirely white, although it reads correctly today. So I look at the alpha channel first: if it is zero in every pixel, I take it as carrying no transparency and keep the stored colours. A picture that really is invisible throughout also keeps its colours, which is its present result and more useful than a blank page.

The same scan recognises a picture that is opaque throughout, where the blend would only reproduce its input. Both uniform cases go through `cv::mixChannels`, which picks the three colour bytes in the right order and leaves the alpha behind. For BGRA that matches `COLOR_BGRA2BGR` byte for byte, so opaque PNGs do not change. The scan stops after the first row by which the alpha has proved to be neither all zero nor all 255. A uniform picture is read through once, which is a modest cost beside decoding it.

I considered keeping `cv::cvtColor` and painting white wherever alpha is 0. That would fix the black background, but every antialiased letter would keep a dark, hard fringe, since those pixels have alpha values between 0 and 255. Blending with `cv::Mat` arithmetic is also possible, but it needs a split into planes and temporaries the size of the picture. A plain row loop under `cv::parallel_for_` writes straight into `bgr`, and each row touches only its own output, so the rows can run side by side.

To share one routine between the four layouts, I describe each by the byte positions of blue, green, red and alpha. BGRA is {0, 1, 2, 3}, RGBA is {2, 1, 0, 3}, ARGB is {3, 2, 1, 0} and ABGR is {1, 2, 3, 0}, all read from the comments in `til_dib_format`. The alternative would be a `cv::cvtColor` code per layout, but OpenCV has none for the layouts with alpha first.

The bit count needs a small change along with this. The present conditional gives 32 to every format it does not name, which was harmless while `default` discarded the picture afterwards. Now that all four 32-bit layouts are accepted, I want a code outside the enum to be told apart explicitly. `bits_per_pixel` names every known format and returns 0 for the rest, and `bgr_of` returns an empty picture at once in that case. The block is already held by `owned` at that point, so it is still freed, and the outcome for an unknown code remains an empty result.

The half-size picture deserves a thought too. `read_image` has the library's picture in `image` before it deals with `half`, so the half is made from blended pixels. The order matters: averaging a 2 x 2 block first would mix hidden black into visible colour along every edge. I put a sentence about it beside that branch, so that nobody later moves the blending behind the halving.

One assumption stays open. The formula expects colours that are not yet multiplied by their alpha, which is how PNG defines them. TIFF allows both conventions, and if the TIFF reader delivers premultiplied colours, partly transparent pixels would come out somewhat too dark. Fully clear and fully opaque pixels are right either way. That has to be checked against the reader before anyone relies on soft edges in transparent TIFFs.

Tests should write small PNGs of at least 32 pixels a side and read them back. One with alpha 0 over stored black beside opaque black must give white and black, and one holding the (40, 30, 200), alpha 128 pixel among opaque ones must give (147, 142, 227) there. An opaque picture and one with alpha 0 throughout must both return their stored colours. Reading a transparent PNG with a half requested should also give the same half as halving the returned picture.

@@ -1,4 +1,5 @@
-// Reading source files whole with their checks, and encoding results by extension and JPEG quality.
+// Reading source files whole with their checks, transparent pictures as they look on white paper,
+// and encoding results by extension and JPEG quality.
 #include "image_files.h"
 
 #include "failure.h"
@@ -8,6 +9,7 @@
 
 #include "picture_encoding.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <til/til.h>
@@ -90,15 +92,82 @@
   return handle;
 }
 
+// 0 for a code that is none of til_dib_format.
+int bits_per_pixel(int format) {
+  switch (format) {
+    case TIL_DIB_BW: return 1;
+    case TIL_DIB_GRAY: return 8;
+    case TIL_DIB_RGB:
+    case TIL_DIB_BGR: return 24;
+    case TIL_DIB_RGBA:
+    case TIL_DIB_ARGB:
+    case TIL_DIB_BGRA:
+    case TIL_DIB_ABGR: return 32;
+    default: return 0;
+  }
+}
+
+// Which of a 32-bit pixel's four bytes holds each sample.
+struct SampleOrder {
+  int blue;
+  int green;
+  int red;
+  int alpha;
+};
+
+// Whether the alpha channel says anything about the picture. Opaque throughout, it does not; zero
+// throughout, it is taken for the unused fourth byte that many 32-bit BMP files carry, since
+// believing it would leave a blank page.
+bool is_see_through(const cv::Mat& rows, int alpha) {
+  bool all_clear = true;
+  bool all_opaque = true;
+  for (int y = 0; y < rows.rows; ++y) {
+    const uchar* in = rows.ptr<uchar>(y) + alpha;
+    for (int x = 0; x < rows.cols; ++x, in += 4) {
+      all_clear &= *in == 0;
+      all_opaque &= *in == 255;
+    }
+    if (!all_clear && !all_opaque) return true;
+  }
+  return false;
+}
+
+// A sample blended with white by its straight (not premultiplied) alpha, rounded to nearest: 255
+// keeps the sample, 0 gives white.
+uchar over_white(int sample, int alpha) {
+  return static_cast<uchar>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Four-channel rows as they look on white paper, written into bgr, which already has their size.
+void put_on_white(const cv::Mat& rows, const SampleOrder& order, cv::Mat& bgr) {
+  if (!is_see_through(rows, order.alpha)) {
+    // Pairs of source and target channel; the alpha is left behind.
+    const int from_to[] = {order.blue, 0, order.green, 1, order.red, 2};
+    cv::mixChannels(&rows, 1, &bgr, 1, from_to, 3);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const uchar* in = rows.ptr<uchar>(y);
+      auto* out = bgr.ptr<cv::Vec3b>(y);
+      for (int x = 0; x < rows.cols; ++x, in += 4) {
+        const int alpha = in[order.alpha];
+        out[x] = cv::Vec3b(over_white(in[order.blue], alpha), over_white(in[order.green], alpha),
+                           over_white(in[order.red], alpha));
+      }
+    }
+  });
+}
+
 // The library's top-down rows (each padded to four bytes) as B G R; black and white is a set bit
-// for white, leftmost pixel in the top bit.
+// for white, leftmost pixel in the top bit. A picture with an alpha channel is laid on white.
 cv::Mat bgr_of(unsigned char* block, int width, int height, int format) {
   // The block is handed over here, so the caller frees it only when the library reports an error.
   const tul::Block<unsigned char> owned(block);
-  const int bits = format == TIL_DIB_BW                             ? 1
-                   : format == TIL_DIB_GRAY                         ? 8
-                   : format == TIL_DIB_RGB || format == TIL_DIB_BGR ? 24
-                                                                    : 32;
+  const int bits = bits_per_pixel(format);
+  // The rows of an unknown format cannot be measured; the empty picture makes read_image report a
+  // decoding failure.
+  if (bits == 0) return {};
   // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31)
   // / 32 = 8 words, 32 bytes. The widening comes first so that the product cannot overflow an int.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -119,10 +188,11 @@
     case TIL_DIB_GRAY: cv::cvtColor(rows, bgr, cv::COLOR_GRAY2BGR); break;
     case TIL_DIB_RGB: cv::cvtColor(rows, bgr, cv::COLOR_RGB2BGR); break;
     case TIL_DIB_BGR: rows.copyTo(bgr); break;
-    case TIL_DIB_BGRA: cv::cvtColor(rows, bgr, cv::COLOR_BGRA2BGR); break;
-    // An unlisted format was counted as 32 bits above; the empty picture makes read_image report a
-    // decoding failure.
-    default: return {};
+    // The numbers are the bytes of blue, green, red and alpha, in this order.
+    case TIL_DIB_RGBA: put_on_white(rows, {2, 1, 0, 3}, bgr); break;
+    case TIL_DIB_ARGB: put_on_white(rows, {3, 2, 1, 0}, bgr); break;
+    case TIL_DIB_BGRA: put_on_white(rows, {0, 1, 2, 3}, bgr); break;
+    case TIL_DIB_ABGR: put_on_white(rows, {1, 2, 3, 0}, bgr); break;
   }
   return bgr;
 }
@@ -159,7 +229,8 @@
   cv::Mat image;
   // A file that is no JPEG, or a damaged one, gives no value and goes on to the image library,
   // whose picture then replaces whatever half held. A JPEG cut short throws instead, so it gets no
-  // second try.
+  // second try. The library's picture already lies on white here, so its half is made from what is
+  // seen, not from the colours stored under transparent pixels.
   if (auto jpeg = decode_jpeg(bytes, half))
     image = *jpeg;
   else if (image = read_other_picture(path, bytes); half && !image.empty())
